The byte layout of an optional value and of a counted list is spelled out by hand at each place that lowers one. Signer timestamps, extra data, witness states, proof outcomes and a result's checkpoint each write their own tag, and four lists each write their own count and loop. Bindings read these buffers by position, so one slip would shift everything after it. Please have each of the two layouts stated once for writing, and give the optional witness state argument the same treatment on the lifting side. Serialized bytes, accepted arguments and lift errors must stay exactly as they are.

The results of this layer are flat byte buffers that a generated binding reads by position. An optional is a tag byte followed by the value when the tag is 1, and a list is a count followed by its elements. Nothing in the buffer lets a reader resynchronise, so a wrong tag or count makes every later field come out wrong. Each of these two layouts therefore deserves a single statement in the code.

Today the optional layout is written in five places and in several shapes. The Signer overload loops over its two timestamps and writes u8 and then u64. The overload for optional Bytes uses a conditional tag and an if. The one for WitnessState writes the tag and returns early. The outcomes list uses an if and else with the literals 1 and 0, and AddCheckpointResult writes the tag for its checkpoint inline. All five are correct, but I have to read each of them to know that.

The list layout has the same problem on a smaller scale. The signers, the checkpoint chain, the outcomes and the hashes of a TlogProof each call count with a size and then loop. The size and the loop are two separate statements about the same container, and only the author's care keeps them in agreement. A fifth list would start as a copy of one of the four.

The reading side already shows the remedy. read_list owns the count, the reservation and the loop, and its caller passes a read_one that knows a single element. I follow that shape for writing: write_list takes a vector and a write_one, and write_option takes an optional and a write_one. Each caller then says only how one value travels.

The obvious alternative is a template that calls write on the element itself, so that callers pass nothing extra. I decide against it because of name lookup. Inside a template, an unqualified write sees the overloads declared before the template, plus those that argument-dependent lookup finds at instantiation. That lookup ignores the implicit using-directive of an unnamed namespace, so the Signer overload, which comes after the templates, would not be found. Making it work would need forward declarations whose purpose is hard to guess, while an explicit callable has no such trap.

Some elements need only one ValueWriter member: a timestamp is a u64, and both the extra data and a proof hash are bytes. Wrapping those in lambdas would be noise, so the helpers call write_one through std::invoke, which accepts a member pointer as well as a lambda. That costs one standard header, functional. u64 and bytes are not overloaded in ValueWriter, so their addresses are unambiguous, and the conversion of Bytes or Hash32 to ByteView happens at the invocation just as it does at the direct call today.

For records, the callable is a small lambda that calls write on its own parameter or, for a witness state, writes its two fields. Such a lambda is not generic, so ordinary overload resolution applies at the place where it is written. The outcomes nest the two layouts: the outer lambda receives an optional Error and hands it to write_option, whose inner lambda writes the Error. This reads as what the value is, a list of optional errors.

On the lifting side, only the optional witness state is affected. Its body currently mixes three things: the tag, the two fields of the record, and the check that the buffer is consumed. I split the fields into read_witness_state, in the same manner as read_head, and put the tag in read_option, the counterpart of read_list. With a single optional record here the saving in lines is small, but the layout then has one statement per direction and the record can be read without its tag.

The order of reads has to stay the same, because it decides which LiftError a malformed buffer produces. Today option_tag comes first, then u64, then byte_string, and finish comes last. Under read_option the tag is still first, read_witness_state reads the size and then the root, and finish still runs after both. Each failure is returned through QUENFOLD_TRY or QUENFOLD_CHECK unchanged, so the text is whatever the same lifting function gives. The root is still taken at any length, with the length check left to the call.

Take a Signer whose timestamp_seconds is 1700000000 and whose timestamp_millis is empty. The present loop writes 01, then 00 00 00 00 65 53 f1 00 for the big-endian u64, then a single 00 for the missing milliseconds. With two write_option calls in the same order, seconds first, the bytes are the same ten. The loop also copies both optionals into an initializer list, which the direct calls avoid, though that is a side benefit and not the reason.

Now take outcomes holding an empty entry followed by a root mismatch. Both forms write the count 00 00 00 02, then 00 for the proof that held, then 01 and the structured error. That error begins with 00 00 00 04, since RootMismatch is the fourth ErrorKind and the variant counts from 1. It has no fields, so its message follows directly. An empty outcomes vector gives the count 00 00 00 00 and no element in both cases.

The argument direction has its own small examples. A buffer of the single byte 00 lifts to an empty optional both today and afterwards, because nothing is read after the tag and finish finds the buffer used up. The two bytes 00 00 fail in finish in both versions, since an absent state leaves the second byte unread. A buffer holding only 01 fails while reading the size, again with the same error. The root of a present state is still a ByteView into the argument buffer, and moving the LiftedWitnessState into its optional copies the view and not the bytes it refers to.

Failure while lowering also keeps its order. ValueWriter's count refuses a size above 2^31 - 1, and write_list calls it before it touches any element, as each of the four loops does now. The public lower overloads keep their signatures, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt to. The opening comment does need a change, because it should say where the two layouts are defined.

A test should pin down bytes, since identical bytes are the whole promise here. I would compare complete buffers for a Signer with each combination of its two timestamps, for outcomes with an empty and a failed entry, and for an AddCheckpointResult with and without a checkpoint. A TlogProof without hashes and one with two would cover the list of plain members. For the argument, the cases are the absent state, a present one, a tag followed by too few bytes, and a trailing byte after either form. Such checks hold against the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,10 +3,14 @@
  * audit paths and an optional witness state) and encodes its results. Each lift reads its whole
  * buffer with a Reader and fails on trailing bytes. Byte fields lifted as ByteView keep pointing
  * into the argument buffer, so those lifted values depend on it. Each lower fills one ValueWriter
- * through small write helpers shared by signers, checkpoints, optional values and errors. An
+ * through small write helpers shared by signers, checkpoints, optional values and errors. The
+ * wire forms of a list and of an optional stand in one template per direction (read_list and
+ * write_list, read_option and write_option), whose callers only say how one value travels. An
  * Error's kind-specific fields reach the same writer through FieldWriter.
  */
 #include "ffi/extension/values.h"
+
+#include <functional>
 
 #include "base/try.h"
 #include "ffi/buffer.h"
@@ -30,6 +34,25 @@
   head.root.assign(root.begin(), root.end());
   for (std::string_view e : extensions) head.extensions.emplace_back(e);
   return head;
+}
+
+// Reads a witness's stored state: size, then root. The root is taken at whatever length it
+// arrives, leaving the length check to the call.
+std::expected<LiftedWitnessState, LiftError> read_witness_state(Reader& r) {
+  LiftedWitnessState state;
+  QUENFOLD_TRY(state.size, lifting::u64(r));
+  QUENFOLD_TRY(state.root, lifting::byte_string(r));
+  return state;
+}
+
+// An optional: its tag, then the value through `read_one`. When the tag says absent, nothing
+// further is read.
+template <class T, class ReadOne>
+std::expected<std::optional<T>, LiftError> read_option(Reader& r, ReadOne read_one) {
+  QUENFOLD_TRY(const bool present, lifting::option_tag(r));
+  if (!present) return std::nullopt;
+  QUENFOLD_TRY(T v, read_one(r));
+  return std::optional<T>(std::move(v));
 }
 
 // A list of counted elements, storage reserved for no more elements than
@@ -48,21 +71,33 @@
   return out;
 }
 
+// The list form: the count, then each element through `write_one`, which is a callable taking the
+// writer and the element, or a ValueWriter member.
+template <class T, class WriteOne>
+void write_list(ValueWriter& w, const std::vector<T>& items, WriteOne write_one) {
+  w.count(items.size());
+  for (const T& item : items) std::invoke(write_one, w, item);
+}
+
+// The optional form: tag 1 followed by the value through `write_one` (as for write_list), or
+// tag 0 alone.
+template <class T, class WriteOne>
+void write_option(ValueWriter& w, const std::optional<T>& o, WriteOne write_one) {
+  w.u8(o ? 1 : 0);
+  if (o) std::invoke(write_one, w, *o);
+}
+
 void write(ValueWriter& w, const Signer& s) {
   w.string(s.name);
   w.u32(s.key_id);
   w.i32(static_cast<std::int32_t>(s.type) + 1);
-  // Each timestamp goes as an option: tag 1 followed by the u64, or tag 0 alone.
-  for (const auto& t : {s.timestamp_seconds, s.timestamp_millis}) {
-    w.u8(t ? 1 : 0);
-    if (t) w.u64(*t);
-  }
+  write_option(w, s.timestamp_seconds, &ValueWriter::u64);
+  write_option(w, s.timestamp_millis, &ValueWriter::u64);
   w.u8(s.covers_origin ? 1 : 0);
 }
 
 void write(ValueWriter& w, const std::vector<Signer>& signers) {
-  w.count(signers.size());
-  for (const Signer& s : signers) write(w, s);
+  write_list(w, signers, [](ValueWriter& out, const Signer& s) { write(out, s); });
 }
 
 void write(ValueWriter& w, const VerifiedCheckpoint& c) {
@@ -72,15 +107,14 @@
 }
 
 void write(ValueWriter& w, const std::optional<Bytes>& b) {
-  w.u8(b ? 1 : 0);
-  if (b) w.bytes(*b);
+  write_option(w, b, &ValueWriter::bytes);
 }
 
 void write(ValueWriter& w, const std::optional<WitnessState>& s) {
-  w.u8(s ? 1 : 0);
-  if (!s) return;
-  w.u64(s->size);
-  w.bytes(s->root);
+  write_option(w, s, [](ValueWriter& out, const WitnessState& state) {
+    out.u64(state.size);
+    out.bytes(state.root);
+  });
 }
 
 // AddCheckpointStatus as the catalogue's enum: its variant index from 1,
@@ -159,18 +193,10 @@
 std::expected<std::optional<LiftedWitnessState>, LiftError> lift(OptionalWitnessStateArg,
                                                                  std::span<const std::uint8_t> buf) {
   Reader r(buf);
-  std::optional<LiftedWitnessState> out;
-  // When the tag says absent, no further fields are read, and finish then requires the buffer to
-  // end there.
-  QUENFOLD_TRY(const bool present, lifting::option_tag(r));
-  if (present) {
-    out.emplace();
-    QUENFOLD_TRY(out->size, lifting::u64(r));
-    // The root is taken at whatever length it arrives, leaving the length check to the call.
-    QUENFOLD_TRY(out->root, lifting::byte_string(r));
-  }
-  QUENFOLD_CHECK(lifting::finish(r));
-  return out;
+  // An absent state is its tag alone, and finish then requires the buffer to end there.
+  QUENFOLD_TRY(auto state, read_option<LiftedWitnessState>(r, read_witness_state));
+  QUENFOLD_CHECK(lifting::finish(r));
+  return state;
 }
 
 RustBuffer lower(const std::string& text) { return buffer_from(std::string_view(text)); }
@@ -211,23 +237,15 @@
 
 RustBuffer lower(const std::vector<VerifiedCheckpoint>& chain) {
   ValueWriter w;
-  w.count(chain.size());
-  for (const auto& c : chain) write(w, c);
+  write_list(w, chain, [](ValueWriter& out, const VerifiedCheckpoint& c) { write(out, c); });
   return w.finish();
 }
 
 RustBuffer lower(const std::vector<std::optional<Error>>& outcomes) {
   ValueWriter w;
-  w.count(outcomes.size());
-  for (const auto& o : outcomes) {
-    // Tag 1 is followed by the structured error, and tag 0 stands alone.
-    if (o) {
-      w.u8(1);
-      write(w, *o);
-    } else {
-      w.u8(0);
-    }
-  }
+  write_list(w, outcomes, [](ValueWriter& out, const std::optional<Error>& o) {
+    write_option(out, o, [](ValueWriter& to, const Error& e) { write(to, e); });
+  });
   return w.finish();
 }
 
@@ -237,8 +255,7 @@
   // first; readers must follow each form's own order.
   write(w, proof.extra);
   w.u64(proof.index);
-  w.count(proof.proof.size());
-  for (const Hash32& h : proof.proof) w.bytes(h);
+  write_list(w, proof.proof, &ValueWriter::bytes);
   w.string(proof.checkpoint);
   return w.finish();
 }
@@ -257,9 +274,7 @@
   w.string(result.reason);
   write(w, result.previous);
   write(w, result.next);
-  // The checkpoint is optional: a tag byte, then the checkpoint only when the tag is 1.
-  w.u8(result.checkpoint ? 1 : 0);
-  if (result.checkpoint) write(w, *result.checkpoint);
+  write_option(w, result.checkpoint, [](ValueWriter& out, const VerifiedCheckpoint& c) { write(out, c); });
   w.string(result.checkpoint_body);
   return w.finish();
 }
